`CheckGroups` writes out the same failure steps wherever it gives up on a file: set the problem, set the line, and usually return. Five exits repeat this for bad group codes, missing value lines, overlong values, impossible counts and a missing EOF group. A new check that forgets the line would compile and report line 0, and the repetition hides the conditions that matter. Please have the function state in one place how a failure on the current line is recorded. Problems, line numbers and counts reported for any file must stay exactly as they are.

`CheckGroups` has five exits that record a problem together with a line. Each one assigns `check.problem`, then assigns `check.line = lineNumber`, and four of them follow with `return check`. The fifth, after the loop, sets both fields under `if (!sawEof)` and falls through to the final return. The only thing that differs between them is the `GroupProblem` value, so most of the lines carry no information of their own.

The weakness is that the pairing of problem and line is only a convention. `GroupCheck::line` defaults to 0, so an exit that sets the problem and omits the line still compiles and yields a result pointing at line 0. The import code takes its `GroupCheck` straight from `CheckGroups(bytes)`, so nothing in between could repair that. Today all five exits get it right, which makes this a good time to move the rule into one place.

I will add a local lambda, `stopWith`, which takes a `GroupProblem`, fills both fields and returns `check`. The function already keeps its line reading in a local lambda that captures by reference, so this follows the existing style. A free function would need both `check` and `lineNumber` passed in at each call, which brings back part of the repetition. Breaking out of the loop to a shared tail is worse: the loop already uses `break` for a last empty line, and the code after it decides on `sawEof`, so the two meanings would have to be kept apart with another variable.

The capture has to be by reference, because `lineNumber` must be read when the failure happens and not when the lambda is created. The line reader increments `lineNumber` just before it returns true, so a failed read leaves the number at the last line that was really read. For a group code without a value, that is the line of the group code, and it stays so. The lambda's deduced return type is `GroupCheck` by value, so a failing exit copies the structure once. It is a small structure and the copy happens at most once per call, so I accept that. The copy also carries any entries already counted in `unreported`, as the present returns do.

It is tempting to fold the `sawAnyPair` choice into the lambda as well, since two exits fall back to `NotDxf` when no pair has been read. That would be wrong for the missing value line. If the input is just `0`, the group code parses, there is no second line, and `sawAnyPair` is still false, because it is set only after the length check on the value. The present lines report `CutShort` at line 1. With the choice inside the lambda the same input would become `NotDxf`. So the conditional expressions stay at the two exits that use them, and `stopWith` records exactly the value it is given.

Two other inputs show that the results hold. For `hello` followed by `world`, the first line is not a group code and no pair has been seen, so the present lines give `NotDxf` with line 1; the new call passes `NotDxf` while `lineNumber` is 1 and gives the same. For the single pair `0` and `SECTION` with nothing after it, the loop ends with `sawAnyPair` true and `sawEof` false, which gives `CutShort` at line 2 both before and after.

The conditions themselves do not move. In the count check, `count` starts at -1, so a value that does not parse as a number still fails through `count < 0`, and the upper bound remains `bytes.size() / kLeastBytesPerItem`. `GroupProblem` also has a `Binary` value, which none of these five exits uses. It is probably decided before any line is read and so has no line to record; I leave it alone.

A test should pin the problem and the line together for each of the five exits, since that pair is what the refactoring could disturb. The most useful cases are the lone `0`, which must stay `CutShort` and not turn into `NotDxf`, and completely empty input, which must stay `NotDxf` with line 0. A file ending in its EOF group should still come back with `GroupProblem::None`.

@@ -81,6 +81,12 @@
         ++lineNumber;
         return true;
     };
+    // The result when the check stops at the line read last, with the counts made so far.
+    auto stopWith = [&](GroupProblem problem) {
+        check.problem = problem;
+        check.line = lineNumber;
+        return check;
+    };
     std::string_view entity;   // the kind of the entity being read
     bool inEntities = false;
     bool sectionNameNext = false;
@@ -96,31 +102,20 @@
         if (codeLine.size() > DL_DXF_MAXLINE || !ParseGroupCode(codeLine, code)) {
             if (Trimmed(codeLine).empty() && at >= bytes.size())
                 break;   // a last empty line
-            check.problem = sawAnyPair ? GroupProblem::BadGroupCode : GroupProblem::NotDxf;
-            check.line = lineNumber;
-            return check;
+            return stopWith(sawAnyPair ? GroupProblem::BadGroupCode : GroupProblem::NotDxf);
         }
         std::string_view valueLine;
-        if (!nextLine(valueLine)) {
-            check.problem = GroupProblem::CutShort;
-            check.line = lineNumber;
-            return check;
-        }
-        if (valueLine.size() > DL_DXF_MAXLINE) {
-            check.problem = GroupProblem::LineTooLong;
-            check.line = lineNumber;
-            return check;
-        }
+        if (!nextLine(valueLine))
+            return stopWith(GroupProblem::CutShort);
+        if (valueLine.size() > DL_DXF_MAXLINE)
+            return stopWith(GroupProblem::LineTooLong);
         sawAnyPair = true;
         const std::string_view value = Trimmed(valueLine);
         if (IsBufferCount(entity, code)) {
             long long count = -1;
             std::from_chars(value.data(), value.data() + value.size(), count);
-            if (count < 0 || static_cast<unsigned long long>(count) > bytes.size() / kLeastBytesPerItem) {
-                check.problem = GroupProblem::BadCount;
-                check.line = lineNumber;
-                return check;
-            }
+            if (count < 0 || static_cast<unsigned long long>(count) > bytes.size() / kLeastBytesPerItem)
+                return stopWith(GroupProblem::BadCount);
         }
         if (code == 2 && sectionNameNext)
             inEntities = value == "ENTITIES";
@@ -137,10 +132,8 @@
             ++check.unreported[static_cast<std::size_t>(kind)];
         }
     }
-    if (!sawEof) {
-        check.problem = sawAnyPair ? GroupProblem::CutShort : GroupProblem::NotDxf;
-        check.line = lineNumber;
-    }
+    if (!sawEof)
+        return stopWith(sawAnyPair ? GroupProblem::CutShort : GroupProblem::NotDxf);
     return check;
 }
 
